The simulator reads form fields correctly only from URL-encoded bodies. A client that posts the same fields as multipart/form-data gets its whole body read as URL-encoded text, so the recorded form holds garbled pairs and fields such as the e-mail address or the password cannot be found by name. Please have the simulator understand multipart/form-data posts as well, with the field values taken exactly as sent, so that clients using that encoding can be tested against it. Posts with any other Content-Type, or with none, must keep being read as they are today.

The gap is in `handle()`. It stores the headers and the raw body in the request record, and then fills `r.form` with `decodeForm(r.body)`. The comment above that call says that every body is decoded as a form, whatever its method or Content-Type. So the one header that tells the two usual form encodings apart is already stored in `r.headers` at that point, but it plays no part in the decoding.

`decodeForm()` suits the URL-encoded format only. It works with pieces that '&' separates and with '=' between name and value, and the text decoding it relies on turns "+" into a blank and %XX into a byte. A multipart body has none of that structure. Its fields are parts between boundary lines, each part has its own small header block, and the value is raw bytes that need no unescaping.

An example shows the effect. Take the Content-Type `multipart/form-data; boundary=b1` and a body with one part, whose header is `Content-Disposition: form-data; name="password"` and whose value is `pw+1`. The body contains no '&', so today it is one piece, and its first '=' is the one after `name`. The recorded key is therefore the boundary line plus the start of the part header, up to and including the word `name`. The recorded value starts with `"password"` in quotes and runs on to the closing boundary, with `pw+1` turned into `pw 1` on the way.

A lookup of `password` in that form finds nothing. The sign-up, sign-in and add-camera answers probably all read their fields by name from this form, so such a client would be told that its fields are missing or wrong although it sent them. That is misleading in a simulator, because the mistake appears to be the client's. The integration tests also read items of recorded requests by key, so a garbled form would be of no use to them either.

I want the choice of decoder made in one place, before anything else looks at the form. A small `decodeBody()` takes the body and the Content-Type value and returns the same list of name and value pairs that `decodeForm()` returns. `handle()` calls it in place of `decodeForm()`. The type of `r.form` does not change, so whatever reads the form needs no knowledge of the encoding. The alternative would be to let each kind of request parse its own body, but that would repeat the decision and leave the recorded form wrong.

I also considered having `decodeForm()` guess the format from the body, for instance from a leading "--". That is fragile, because a URL-encoded body may start with the same characters, and the boundary is announced in the Content-Type anyway. Following the header is both simpler and correct. Rejecting unknown types with an error status is not wanted either, since the present code accepts them and reads them as URL-encoded.

The rule in `decodeBody()` is therefore narrow. It takes the multipart path only when the media type, compared case-insensitively, is `multipart/form-data` and the `boundary` parameter is not empty. Every other case goes to `decodeForm()` with the same body as before. This includes a missing header, for which `headerValue()` returns an empty array. A body such as `a=1&&b` without a Content-Type still gives "a" with "1" and "b" with an empty value.

Header parsing needs some care, because the boundary and the field name both arrive as parameters that may be quoted. A plain split at ';' would break `form-data; name="a;b"` into three pieces and lose half the name. `headerPieces()` tracks whether it is inside quotes, so that value gives the two pieces `form-data` and `name="a;b"`. `headerParameter()` then looks the parameter up by name, ignoring case, and strips one surrounding pair of quotes. Since it compares the whole parameter name, a `filename` parameter is never mistaken for `name`.

I do not interpret backslash escapes inside quoted strings. The field names that matter to this portal are plain words such as `password`, and clients differ in how they escape a quote in a field name. Supporting one convention would mean choosing a side without any need for it here.

In `decodeMultipart()` the delimiter is a line break, two dashes and the boundary. The first delimiter in a body usually has no line break before it, so I search in a copy of the body with a line break put in front, and then the first delimiter looks like all the others. For the example the delimiter is six bytes long and is found at position 0. The part runs from there to the next delimiter and holds its header block, an empty line and `pw+1`. The line break before the next delimiter belongs to the delimiter, so it does not end up in the value. The result is exactly one pair, `password` with `pw+1`, and the plus sign survives.

The loop ends at a delimiter followed by two dashes, which is the closing one, and also when no further delimiter follows. In the second case the last part is cut short, and I leave it out rather than record a value of unknown completeness. Text before the first delimiter is ignored. A part without an empty line after its headers, or without a field name, gives no item. An empty value gives an item with an empty string.

Repeated names stay as separate pairs in the order of the body, as in the URL-encoded case. A part that carries a file name gets no special treatment: its content becomes the value of its field, converted from UTF-8 like any other. The portal's forms probably carry text only, and a separate rule for files would add behaviour that nothing asks for.

Some comments have to follow. The one in `handle()` becomes false once the Content-Type matters, so it has to say that the method still makes no difference and that the type only selects the format. `decodeForm()` gets a line that names the format it reads, and the description at the top of the file should mention both encodings. The decoding still happens before the answer is chosen, so a request that meets a fault is recorded with a proper form too.

A test should post a sign-up as multipart/form-data, with a password containing "+" and "%41", and check that the recorded items hold those characters unchanged and that a sign-in with the same password succeeds. It should also cover a quoted boundary, a header type in mixed case, an empty value and a body whose closing delimiter is missing. A URL-encoded post of the same fields belongs next to these, to pin down that its "+" still becomes a blank.

@@ -1,7 +1,8 @@
 /*
  * Simulates the cloud portal's sign-up, sign-in and add-camera posts over HTTP, and keeps the
  * accounts, the sessions and a record of every request. handle() turns each incoming request into
- * a request record. If a fault is set for the request's kind it gives a canned answer; otherwise
+ * a request record, with the items of its URL-encoded or multipart/form-data body. If a fault is
+ * set for the request's kind it gives a canned answer; otherwise
  * answer() passes the request on to signUp(), signIn() or addCamera(). Every change to the account
  * list goes through changed(), which writes the accounts file when one is set. Each request,
  * answered or not, ends in record(), which writes it to stderr and the optional JSON-lines log,
@@ -28,6 +29,9 @@
 // Name of the session cookie that signIn() sets and that cookieValue() reads back for addCamera().
 const QByteArray sessionCookieName = "portal_session";
 
+// The media type whose bodies decodeBody() reads as parts; all others are read as URL-encoded.
+const QByteArray multipartType = "multipart/form-data";
+
 // Returns -1 for a character that is not a hex digit, which formDecoded() uses to leave a broken
 // escape untouched.
 int hexValue(char c)
@@ -39,6 +43,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the first header of this name, compared case-insensitively; empty when missing.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return QByteArray();
+}
+
+// Splits a header value at each ';' outside quotes: form-data; name="a;b" gives the two pieces
+// form-data and name="a;b".
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// One parameter of a header value, without its quotes; empty when missing.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = headerPieces(value);
+    // The first piece is the value itself, such as "form-data"; the parameters follow it.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0 || piece.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray found = piece.mid(eq + 1).trimmed();
+        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+            return found.mid(1, found.size() - 2);
+        return found;
+    }
+    return QByteArray();
 }
 
 // "+" is a blank, %XX a byte; a broken escape stays as it is.
@@ -65,6 +117,7 @@
     return QString::fromUtf8(out);
 }
 
+// The items of a URL-encoded body.
 QList<QPair<QString, QString>> decodeForm(const QByteArray &body)
 {
     QList<QPair<QString, QString>> items;
@@ -78,6 +131,52 @@
                       eq < 0 ? QString() : formDecoded(part.mid(eq + 1))});
     }
     return items;
+}
+
+// The items of a multipart/form-data body. Values are taken as sent: "+" and %XX mean themselves.
+QList<QPair<QString, QString>> decodeMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<QPair<QString, QString>> items;
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body, so a line break is put in front to make it look like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, begin);
+        // "--" marks the closing delimiter; a part with no delimiter after it is cut short and
+        // gives no item.
+        if (next < 0 || text.mid(begin, 2) == "--")
+            break;
+        at = next;
+        const QByteArray part = text.mid(begin, next - begin);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        for (const QByteArray &line : part.left(blank).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        const QByteArray name =
+            headerParameter(headerValue(headers, "Content-Disposition"), "name");
+        if (!name.isEmpty())
+            items.append({QString::fromUtf8(name), QString::fromUtf8(part.mid(blank + 4))});
+    }
+    return items;
+}
+
+// A multipart type without a boundary cannot be split and is read as URL-encoded, like any other
+// type and like a body without one.
+QList<QPair<QString, QString>> decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray type = headerPieces(contentType).constFirst();
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (type.compare(multipartType, Qt::CaseInsensitive) == 0 && !boundary.isEmpty())
+        return decodeMultipart(body, boundary);
+    return decodeForm(body);
 }
 
 // Matches the whole path, query included, as handle() builds it: "/signin/" is taken as a sign-up
@@ -403,8 +502,9 @@
     r.headers = in.headers();
     r.body = in.body();
     r.kind = kindOf(r.path);
-    // Every body is decoded as a form, whatever its method or Content-Type.
-    r.form = decodeForm(r.body);
+    // Every body is decoded as a form, whatever its method; the Content-Type only tells a
+    // multipart form from a URL-encoded one.
+    r.form = decodeBody(r.body, headerValue(r.headers, "Content-Type"));
     r.peer = in.remoteAddress();
 
     QList<QPair<QByteArray, QByteArray>> extra;
